Photos that carry an orientation tag come out of ImageFile::read lying on their side, upside down or mirrored, because the pixels are delivered exactly as stored. Phones and cameras often store a picture in sensor order and only note in the tag how it should be turned, so such pictures look wrong wherever they are drawn. The returned image should be upright according to the tag gdk-pixbuf reports, for all eight standard orientations, with width and height exchanged for the quarter-turned ones. Pictures without a usable tag should come out as they do today.

The conversion makes a PixelBuffer of width by height and then walks the decoded picture row by row, writing stored row y to output row y and stored column x to output column x. Nothing in that path asks whether the picture is meant to be shown that way. The channel order and the alpha are handled, but the geometry is taken from storage as it is.

That is wrong for many JPEG photos. Their pixels are in sensor order, and an EXIF tag with a value from 1 to 8 says how a viewer should turn or mirror them. gdk-pixbuf does not apply the tag while decoding. It attaches it to the pixbuf as an option called "orientation", with the value as text, and leaves the rest to the application. Since this code never reads the option, the information is lost once the pixels are in the PixelBuffer, which has no field for it. A caller could therefore not repair the picture afterwards, so the turning belongs here.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. It would be shorter, but for a tagged picture it allocates a further full-size picture while the decoded one is still held, and the PixelBuffer comes on top of that. The catch branch already treats a picture as possibly too big to hold twice, so I don't want to need room for it three times. The loop visits every pixel anyway, and choosing a different destination for each one costs almost nothing.

All eight values reduce to three independent facts about the shown picture: whether stored rows become shown columns, whether it is mirrored horizontally, and whether it is mirrored vertically. Values 5 to 8 swap the axes, 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically. I keep these in a small Orientation struct, filled by a helper that reads the option. From them I derive one byte step for the next stored pixel and one for the next stored row, plus the address where the first stored pixel lands. One loop then serves every orientation, without eight branches inside it.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and the tag 6, which means a quarter turn clockwise. Today the result is three wide and two high, with the same rows A B C and D E F. With the new code the buffer is two wide and three high, and its rows are D A, E B and F C. PixelBuffer pads rows to 64 bytes, so the output stride is 64. The first pixel starts at byte 4, the pixel step is 64 and the row step is minus 4. D therefore lands at byte 0, and F lands at byte 128, the start of the third row.

For the same picture with the tag 3, a half turn, the size stays three by two. The first pixel starts at byte 72, which is 8 for the last column plus 64 for the last row, and both steps are negative. F ends up at byte 0, so the rows read F E D and C B A, where today they are still A B C and D E F. With the tag 1, or with no tag, the steps are 4 and the stride and the start is the beginning of the plane, so each pixel goes where it goes now.

The option can be missing, and I don't want to rely on its text being sensible. The helper accepts only a single character from 1 to 8 and otherwise returns the default Orientation, which leaves the picture as stored. A bad tag is no reason to refuse a picture that decoded properly, so it produces no Failure. The steps are signed, because a negative one has to move backwards through the buffer. I also compute each destination from the row start, so that no pointer is ever moved to a position before the plane.

The buffer must be made with the shown size, so the helper has to run before PixelBuffer::make. This is the one thing callers notice besides the pixels: for the values 5 to 8, width() and height() of the result are exchanged compared with today. Code that draws by the size of the returned buffer needs no change. The opening comment speaks of copying row by row, which no longer holds for a turned picture, so it has to mention the tag.

A test should use a small non-square picture with a differently coloured block in each corner, saved once for each of the eight values, and check the size and all four corners. A non-square picture matters, because a mix-up of width and height would pass unnoticed on a square one. As JPEG is lossy, the blocks should be several pixels wide and the colours compared with some tolerance. A picture without the tag should keep its size and its corners.

@@ -1,13 +1,14 @@
 /*
  * Decodes a whole image file in memory and converts it to premultiplied BGRA. The bytes go through
  * a gdk-pixbuf loader, which must be closed before its picture is taken; the pixels are then
- * copied row by row into a fresh PixelBuffer. The result carries either the image or a failure,
- * not both.
+ * copied into a fresh PixelBuffer, turned upright on the way when the file carries an orientation
+ * tag. The result carries either the image or a failure, not both.
  */
 #include "host/base/ImageFile.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "host/base/CairoHandles.h"
@@ -15,6 +16,29 @@
 #include "shared/base/FileIO.h"
 
 namespace Pravio {
+
+namespace {
+
+// What turns the stored picture into the shown one: the axes are swapped first, then mirrored.
+struct Orientation {
+    bool swapAxes = false;  // stored rows become shown columns
+    bool mirrorHorizontally = false;
+    bool mirrorVertically = false;
+};
+
+// gdk-pixbuf does not apply the orientation tag (EXIF values 1 to 8) but hands it on as text. A
+// missing or unknown value leaves the picture as stored.
+Orientation embeddedOrientation(GdkPixbuf* pixbuf) {
+    const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!tag || tag[0] < '1' || tag[0] > '8' || tag[1] != '\0') {
+        return {};
+    }
+    const char value = tag[0];
+    return {value >= '5', value == '2' || value == '3' || value == '6' || value == '7',
+            value == '3' || value == '4' || value == '7' || value == '8'};
+}
+
+}  // namespace
 
 ImageFile::Result ImageFile::read(const std::filesystem::path& path) {
     // Read through a non-blocking open of a regular file, so a FIFO or device never stalls us.
@@ -55,18 +79,36 @@
     if (width <= 0 || height <= 0 || channels < (hasAlpha ? 4 : 3)) {
         return {std::nullopt, Failure::noImage};
     }
+    const Orientation orientation = embeddedOrientation(pixbuf.get());
+    const int shownWidth = orientation.swapAxes ? height : width;
+    const int shownHeight = orientation.swapAxes ? width : height;
     PixelBuffer image;
     try {
-        image = PixelBuffer::make(PixelFormat::bgra, width, height);
+        image = PixelBuffer::make(PixelFormat::bgra, shownWidth, shownHeight);
     } catch (const std::exception&) {
         return {std::nullopt, Failure::noImage};  // too big to hold twice
+    }
+    // Byte steps in the shown picture for the next stored pixel and the next stored row; a
+    // mirrored axis is walked backwards from its far end.
+    const std::ptrdiff_t stride = image.stride(0);
+    const std::ptrdiff_t across = orientation.mirrorHorizontally ? -4 : 4;
+    const std::ptrdiff_t down = orientation.mirrorVertically ? -stride : stride;
+    const std::ptrdiff_t pixelStep = orientation.swapAxes ? down : across;
+    const std::ptrdiff_t rowStep = orientation.swapAxes ? across : down;
+    std::uint8_t* first = image.plane(0);
+    if (orientation.mirrorHorizontally) {
+        first += (shownWidth - 1) * std::ptrdiff_t{4};
+    }
+    if (orientation.mirrorVertically) {
+        first += (shownHeight - 1) * stride;
     }
     for (int y = 0; y < height; ++y) {
         // Both pictures may pad their rows, each by its own stride, so row starts are computed
         // rather than carried over from the previous row.
         const guchar* in = pixels + static_cast<std::size_t>(y) * rowstride;
-        std::uint8_t* out = image.plane(0) + static_cast<std::size_t>(y) * image.stride(0);
-        for (int x = 0; x < width; ++x, in += channels, out += 4) {
+        std::uint8_t* outStart = first + y * rowStep;
+        for (int x = 0; x < width; ++x, in += channels) {
+            std::uint8_t* out = outStart + x * pixelStep;
             const unsigned alpha = hasAlpha ? in[3] : 255;
             // Adding 127 rounds to nearest: channel 200 at alpha 128 gives (25600 + 127) / 255 =
             // 100. At alpha 255 the channel comes out unchanged.
